`kqhal sysinfo decode` offers no way to ask for the contents of one particular slot, so an older or never-chosen copy cannot be inspected by itself. Add a `--slot N` option that outputs that slot alone, honours `--json`, and fails clearly when the slot is invalid or absent.

`DecodeArgs` carries only the image path and the erase block size, so `decode` cannot be told which slot matters to the user. It decodes the whole image, takes `slots` from the result and reads `current`, the position of the record a reader would take. The text output probably prints parameters for that slot only. That hides useful data when copies differ, for instance after an interrupted rewrite. It also hides a valid copy of index 0, because `decode_sysinfo_image` never makes such a copy current.

The data is already there: `decoded` holds an entry for every slot, so a single slot only has to be picked out of `slots`. I handle it before `current` is read, because an explicit choice does not depend on which record is current. A valid copy of index 0 can then be shown successfully even when `current` is -1. Under `--json` I print the slot's own object, so a script need not search the full document. I keep the argument as text for `parse_number`, as `block_size` does, so decimal and 0x forms both work. An empty text means that no slot was asked for.

Take an image of 262144 bytes with the default block size of 131072, where slot 0 is valid with index 8 and slot 1 is valid with index 7. Today `current` is 0 and the command has no option to request slot 1. With `--slot 1` it prints the parameters of slot 1 and returns 0. With `--slot 2` it throws a `UsageError` reading "--slot: the image holds 2 slots", since the valid numbers are 0 and 1.

If slot 1 is damaged, `--slot 1` fails with "slot 1 holds no valid record", and under `--json` the slot's object travels with the error. I test `valid` before touching `param`, which the decoder documents as optional; that every valid slot carries it still has to be checked. Tests should pin down a slot that is not current, a valid copy of index 0, a damaged slot, the first number past the end, and both output forms. The comment above `decode` also has to mention the single-slot case.

@@ -61,6 +61,8 @@
   std::string image;
   // Kept as text for parse_number, like a value the user types; 131072 bytes are 128 KiB.
   std::string block_size = "131072";
+  // The one slot to print, as text too; empty: every slot and the current record.
+  std::string slot;
 };
 
 // A dumped image is at most the largest partition the library addresses.
@@ -68,7 +70,8 @@
 
 // Every slot (one per erase block) of a dumped "sys.info" image. Without a
 // valid record the slots are still shown (or, under --json, carried in the
-// error document) before the command fails as `sysinfo show` does.
+// error document) before the command fails as `sysinfo show` does. With
+// --slot, that slot alone, whether or not it is the current one.
 int decode(Session& s, const DecodeArgs& a) {
   uint64_t block = parse_number(a.block_size, "--block-size");
   // Each block has to have room for a whole record. The bound also rules out a block size of 0,
@@ -88,6 +91,19 @@
   // Refers into `decoded`, which therefore has to stay alive and unchanged until the last use
   // below.
   const nlohmann::json& slots = decoded["slots"];
+  if (!a.slot.empty()) {
+    const uint64_t number = parse_number(a.slot, "--slot");
+    if (number >= slots.size()) throw UsageError("--slot: the image holds " + counted(slots.size(), "slot"));
+    const nlohmann::json& one = slots[static_cast<size_t>(number)];
+    // Checked before "param" is read, which an invalid slot need not have.
+    if (!one["valid"].get<bool>()) return s.failed("slot " + std::to_string(number) + " holds no valid record", one);
+    if (s.json()) {
+      s.print_json(one);
+    } else if (!s.quiet()) {
+      print_param(s.out(), one["param"]);
+    }
+    return 0;
+  }
   // Negative when no slot holds a valid record; otherwise the position of the current one in
   // `slots`.
   const int current = decoded["current"].get<int>();
@@ -125,6 +141,7 @@
   dec->add_option("IMAGE", a->image, "the partition image (kqhal nand dump sys.info -o IMAGE); - for standard input")
       ->required();
   dec->add_option("--block-size", a->block_size, "erase block size of the flash (default 131072)")->type_name("BYTES");
+  dec->add_option("--slot", a->slot, "print this slot only, counted from 0, current or not")->type_name("N");
   describe(dec, {"kqhal sysinfo decode sysinfo.img", "kqhal nand dump sys.info -o - | kqhal sysinfo decode -"});
   on_run(dec, chosen, [a](Session& s) { return decode(s, *a); });
 }
